ListModel tells its view about more than has changed. A sort without a layout change reports the whole span between the first and the last moved row, including rows that kept their place. Between BeginChanges and EndChanges, appending a row makes the waiting rows be told at once, so filling a list reports row by row. Changes without a visible cell, in a column not yet added or a model without columns, send dataChanged with invalid indexes. The view should hear of moved rows only, appending should leave a batch gathered, and dataChanged should always name real cells.

The model has three places where dataChanged says more than it should, and they share one cause: the code picks a convenient unit to report, not the one that changed. In Sort the unit is a span, in InsertRow it is "everything waiting, right now", and in SetText and SetData it is a pair of indexes that nobody checks for validity. I want to settle all three together, because they meet in RowChanged and TellChangedRows.

I start with Sort. It sorts pairs of item data and old row, then walks from both ends to find the first and last positions whose row differs. Everything between them is moved through a temporary vector, and when the signal is not SortSignal::LayoutChange, one dataChanged covers first to last. That is exact when the moved rows are neighbours, but it overstates the change when two distant rows trade places.

Take five rows with item data 50, 20, 30, 40, 10 and a comparison that puts smaller values first. The sorted pairs carry the old rows 4, 1, 2, 3, 0. The present loops give first 0 and last 4, so dataChanged names rows 0 to 4, although rows 1, 2 and 3 hold what they held before. With a list of the positions whose old row differs, I get 0 and 4, and the view is told of row 0 and row 4 as two separate ranges.

The merging of neighbouring rows already exists in TellChangedRows, which turns row numbers into ranges across all columns. So Sort can append its moved rows to changedRows_ and call TellChangedRows, with no second range loop. The example in the present comment, old rows 0, 1, 3, 2, 4, still comes out as the single range 2 to 3. The price is that a sort with scattered moves sends several signals where it used to send one. A listener that counts signals notices this, and I accept it because each range is then true.

I considered collecting the ranges in a local vector inside Sort and emitting from there. I prefer the member, because a slot that calls Clear during the telling empties changedRows_, and the loop in TellChangedRows then stops by itself. A local list would keep naming rows that no longer exist. Sort also still calls TellChangedRows at its start, so normally nothing but the moved rows is in changedRows_ when they are appended.

Once I have the moved rows, the rest of Sort can use them too. The set of positions that receive another row is the same as the set of rows that leave their place, because a sort is a permutation. Taking all the moved row pointers out first and then putting them back is therefore safe, and no untouched slot is involved. The item data of those positions comes from the sorted pairs, which are copies, so data_ can be written directly.

Persistent indexes need the same care. Today every persistent index goes through changePersistentIndexList, even when its row did not move. I keep the map from old to new position, but pass on only those indexes whose position differs. Since the moved rows only trade places among themselves, no changed index can land on one that stayed. The list must still be read after layoutAboutToBeChanged, because a view may create persistent indexes in response to that signal.

The second place is InsertRow. It calls TellChangedRows before every insert, and the reason given is that the insert shifts the rows from the index on. For an append there are no such rows: an index equal to count leaves every waiting number valid. So the call is only needed when index is less than count.

This matters for the most natural use of a batch, which is filling a list. With three rows and two columns, suppose a caller begins changes, appends a row, sets column 1 of row 3, appends another row, sets column 1 of row 4, and ends the changes. At present the second append reports row 3 and EndChanges reports row 4, so there are two signals, and the number grows with the rows. With the condition in place, rows 3 and 4 both wait and are told as one range at the end.

For an insert before the end I could renumber the waiting rows and not tell them at all. I leave that alone: telling them first under their current numbers is simple and correct, and the order of signals around such an insert may well be something that a caller relies on. The append case needs no renumbering, so it carries no such question.

A batch can now collect far more entries before it is told, and a fill typically sets several cells of one row in succession. RowChanged can cheaply skip a row equal to the last one recorded, which keeps the vector near one entry per row in that pattern. Other repeats are still removed by the sort and unique step in TellChangedRows, so what is told does not depend on this shortcut.

The third place is the invalid index. SetText builds its cell with index(row, column), and for a column that is not added yet this gives an invalid QModelIndex. Outside a batch that goes straight into dataChanged, while inside a batch the whole row is reported although none of its visible cells changed. SetData has the same problem in a model without columns. A check of from in RowChanged covers both callers. Nothing is lost, because the view asks for the cells of a column when it is added.

Sort does not go through RowChanged, so an in-place sort in a model without columns would still produce index(row, -1) in TellChangedRows. There I drop the gathered rows and return when columns_ is empty. The rows are still sorted in that case, and only the meaningless signal goes away. A layout change is not affected, because it names no cells.

Tests should pin down the ranges with a signal spy: the five-row example must give exactly rows 0 and 4, and adjacent moves one range. A persistent index on old row 0 must end on row 4, while one on row 2 stays. For batches, two appended rows with texts must give one dataChanged at EndChanges, whereas an insert at index 0 must still tell waiting rows before the rows shift. Finally, SetText on a column not yet added must return true, store the text and send no dataChanged, and an in-place sort without columns must reorder the item data silently.

@@ -3,9 +3,11 @@
  * row in a parallel vector, and serves them to a Qt view as a flat table. Display text is decoded
  * only when first asked for and then cached, with a per-row bitmask marking which columns are
  * decoded; SetText clears a column's bit. Changes made between BeginChanges and the outermost
- * EndChanges are gathered as row numbers and told as merged ranges. InsertRow and Sort tell
- * waiting rows first, because they move row numbers. Sort orders rows by item data alone and moves
- * only the span that changed.
+ * EndChanges are gathered as row numbers and told as merged ranges. Sort, and InsertRow anywhere
+ * but at the end, tell waiting rows first, because they move row numbers; an appended row moves
+ * none, so the gathering goes on. Sort orders rows by item data alone and moves only the rows that
+ * get another place; without a layout change it tells only those. A change that no cell shows, for
+ * want of its column, is not told.
  */
 #include "view/ListModel.h"
 
@@ -17,7 +19,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,48 @@
 {
     return QString::fromLatin1(
         kInFlightMarkWords.data(), static_cast<qsizetype>(kInFlightMarkWords.size()));
+}
+
+// What Sort orders: a row's item data, and the row's number before the sort.
+using SortItem = std::pair<ItemData, int>;
+
+// The positions that hold another row after the sort than before it, in
+// ascending order: old rows in the order 0, 1, 3, 2, 4 give 2 and 3. A sort
+// only exchanges places, so these are also the old numbers of the moved rows.
+std::vector<int> MovedRows(const std::vector<SortItem>& items)
+{
+    std::vector<int> moved;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        if (items[i].second != i)
+            moved.push_back(i);
+    }
+    return moved;
+}
+
+// The new position of each old row, the reverse of what the items say.
+std::vector<int> NewPositions(const std::vector<SortItem>& items)
+{
+    std::vector<int> positions(items.size());
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        positions[items[i].second] = i;
+    return positions;
+}
+
+// Puts the moved rows in their new places and touches no other. All of them
+// are taken out before the first goes back in, since writing in place would
+// overwrite rows not yet read.
+template<typename RowPointer>
+void PlaceMovedRows(std::vector<RowPointer>& rows, const std::vector<SortItem>& items,
+    const std::vector<int>& moved)
+{
+    std::vector<RowPointer> taken;
+    taken.reserve(moved.size());
+    for (const int position : moved)
+        taken.push_back(std::move(rows[items[position].second]));
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        rows[moved[i]] = std::move(taken[i]);
 }
 
 } // namespace
@@ -138,8 +184,10 @@
     if (index < 0 || index > count)
         index = count;
     // Rows waiting to be told are told by their current numbers, before the insert shifts the rows
-    // from the index on.
-    TellChangedRows();
+    // from the index on. An append shifts none: the waiting rows keep their numbers and go on
+    // waiting, so a list filled between BeginChanges and EndChanges is told once, at the end.
+    if (index < count)
+        TellChangedRows();
     beginInsertRows({}, index, index);
     auto row = std::make_unique<Row>();
     row->bytes[0] = text;
@@ -163,6 +211,7 @@
     r.bytes[column] = text;
     // Clearing the bit makes the next display request decode the new bytes.
     r.decoded &= static_cast<std::uint8_t>(~(1u << column));
+    // For a column not yet added the index is invalid, and RowChanged tells nothing.
     const QModelIndex cell = index(row, column);
     RowChanged(row, cell, cell);
     return true;
@@ -180,18 +229,27 @@
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return false;
     data_[row] = data;
-    // The text colour of a row may depend on what its item data says.
+    // The text colour of a row may depend on what its item data says, so all its cells are told.
+    // Without columns both indexes are invalid, and RowChanged tells nothing.
     RowChanged(row, index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
     return true;
 }
 
 void ListModel::RowChanged(int row, const QModelIndex& from, const QModelIndex& to)
 {
-    // Inside BeginChanges/EndChanges the row is only recorded; repeats are dropped when told.
-    if (changesBegun_ > 0)
+    // An invalid index names no cell: the change is in a column not yet added, or there are no
+    // columns at all. The view asks for the cells of a column when that column is added.
+    if (!from.isValid())
+        return;
+    if (changesBegun_ == 0) {
+        emit dataChanged(from, to);
+        return;
+    }
+    // Inside BeginChanges/EndChanges the row is only recorded. A row often changes several times
+    // in succession, one column after the other; such repeats are dropped here, any others when
+    // the rows are told.
+    if (changedRows_.empty() || changedRows_.back() != row)
         changedRows_.push_back(row);
-    else
-        emit dataChanged(from, to);
 }
 
 void ListModel::BeginChanges()
@@ -211,6 +269,11 @@
 {
     if (changedRows_.empty())
         return;
+    // Without columns the rows have no cells that an index could name; Sort can come here so.
+    if (columns_.empty()) {
+        changedRows_.clear();
+        return;
+    }
     // For example, changed rows 5, 3, 4, 4, 9 become 3, 4, 5, 9 and are told as two ranges, rows 3
     // to 5 and row 9, each across all columns.
     std::sort(changedRows_.begin(), changedRows_.end());
@@ -255,55 +318,53 @@
     const int count = static_cast<int>(rows_.size());
     // The comparison sees only item data: sorting (item data, row) pairs keeps
     // what it reads together.
-    std::vector<std::pair<ItemData, int>> items(rows_.size());
+    std::vector<SortItem> items(rows_.size());
     for (int i = 0; i < count; ++i)
         items[i] = {data_[i], i};
     // MergeSort ends whatever the comparison answers; an answer of 0 keeps the current order.
-    MergeSort(items,
-        [compare, param](const std::pair<ItemData, int>& a, const std::pair<ItemData, int>& b) {
-            return compare(a.first, b.first, param);
-        });
-
-    // Find the first and last positions whose row moved: an order of 0, 1, 3, 2, 4 gives first 2
-    // and last 3. If none moved, no signal is sent.
-    int first = 0;
-    while (first < count && items[first].second == first)
-        ++first;
-    if (first == count)
-        return;
-    int last = count - 1;
-    // Some position from first on differs, so this loop stops at or above first.
-    while (items[last].second == last)
-        --last;
+    MergeSort(items, [compare, param](const SortItem& a, const SortItem& b) {
+        return compare(a.first, b.first, param);
+    });
+
+    // Rows that keep their place are neither moved nor told, even between rows that do move: an
+    // order of 4, 1, 2, 3, 0 moves rows 0 and 4 alone. If none moved, no signal is sent.
+    const std::vector<int> moved = MovedRows(items);
+    if (moved.empty())
+        return;
 
     if (signal == SortSignal::LayoutChange)
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The moved rows go into a separate vector first, since moving within rows_ in place would
-    // overwrite rows not yet read.
-    std::vector<std::unique_ptr<Row>> moved(static_cast<std::size_t>(last - first + 1));
-    for (int i = first; i <= last; ++i) {
-        moved[i - first] = std::move(rows_[items[i].second]);
-        // items holds copies of the item data, so data_ can be written in place.
-        data_[i] = items[i].first;
-    }
-    std::move(moved.begin(), moved.end(), rows_.begin() + first);
-
-    // Persistent indexes are sent to their rows' new positions: newPosition maps an old row to its
-    // new one, so an index on old row 3 in the example above moves to row 2.
-    const QModelIndexList before = persistentIndexList();
-    if (!before.isEmpty()) {
-        std::vector<int> newPosition(rows_.size());
-        for (int i = 0; i < count; ++i)
-            newPosition[items[i].second] = i;
+    PlaceMovedRows(rows_, items, moved);
+    // items holds copies of the item data, so data_ can be written in place.
+    for (const int position : moved)
+        data_[position] = items[position].first;
+
+    // Persistent indexes follow their rows: newPosition maps an old row to its new one, so an
+    // index on old row 4 in the example above moves to row 0. The list is read only now, since a
+    // view may make such indexes when it hears that the layout is about to change.
+    const QModelIndexList persistent = persistentIndexList();
+    if (!persistent.isEmpty()) {
+        const std::vector<int> newPosition = NewPositions(items);
+        QModelIndexList before;
         QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex& old : before)
-            after.append(index(newPosition[old.row()], old.column()));
+        for (const QModelIndex& old : persistent) {
+            const int position = newPosition[old.row()];
+            // Moved rows trade places only among themselves, so an index that stays is never in
+            // the way of one that moves.
+            if (position == old.row())
+                continue;
+            before.append(old);
+            after.append(index(position, old.column()));
+        }
         changePersistentIndexList(before, after);
     }
-    // Without a layout change, only rows first to last are repainted.
-    if (signal == SortSignal::LayoutChange)
+
+    if (signal == SortSignal::LayoutChange) {
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    else
-        emit dataChanged(index(first, 0), index(last, static_cast<int>(columns_.size()) - 1));
-}
+        return;
+    }
+    // Without a layout change the moved rows are told like any changed rows, in merged ranges, and
+    // at once, also between BeginChanges and EndChanges.
+    changedRows_.insert(changedRows_.end(), moved.begin(), moved.end());
+    TellChangedRows();
+}
